Encoding a record starts from an empty buffer that grows as bytes are appended, so a key frame with many fields, or the metadata of a large device, is reallocated and copied several times on its way to the queue. Encoding should instead set aside roughly the space the message needs up front, without wasting much on small messages. The encoded bytes must stay exactly as they are.

Both EncodeRecord overloads construct a Writer from nothing but the format byte. The constructor pushes that byte into an empty m_out, and everything after it is appended through push_back or +=. The Writer therefore never learns how large the record will be, although the message is fully in hand before the first byte is written. For a delta frame with one changed field this hardly matters. For a key frame with hundreds of fields, the string outgrows its storage again and again, and each time the bytes written so far are copied.

I want the Writer to receive an expected length next to the format and reserve it before the first push_back. The expected length comes from a UsualBytes overload per message kind, which sums the names and texts plus a typical allowance for the numbers. A fixed reservation would be simpler, but it would be too large for a single change and too small for a big key frame. Computing the exact size would mean repeating every varint rule in a second place, which then has to stay in step with the writing code. An estimate avoids that, because being wrong costs at most some memory or another reallocation and can never produce a wrong record.

The allowances should match ordinary messages, not the worst case, since the returned string probably keeps its reserved capacity for as long as it lives. A present-day timestamp in 100 ns ticks takes nine bytes as a zigzag varint, and a current version number in seconds since 2000 takes five. A field gets 16 bytes besides its name: one for the name length, one for the type, one for a Good status, about four for the source time distance and eight for a Double. A String value adds its own length, but only when hasValue is set and KeptType returns String, because an array of strings is kept as Null and adds no text. For metadata, the 16 id bytes per field count only when withIds is true, so the estimate has to be made after that flag is known.

Take a writer named dev1 with one data set message holding one Double field named ch0. Today m_out starts empty; with the estimate it reserves 8 + 4 + 27 + 16 + 3 = 58 bytes, a little above the roughly 45 such a record takes. With 200 Double fields whose names are 10 bytes long, the estimate is 8 + 4 + 27 + 200 * 26 = 5239 bytes. A string that starts with room for 15 characters and doubles its capacity needs about nine allocations to get there, whereas the reservation needs one.

Extreme values can exceed the allowance: an Int64 near its limit takes ten bytes, and a source time far from the message's takes more than four. In those cases m_out simply grows as it does now. The writes themselves are untouched, so the record format and decoding are unaffected. Existing comparisons of encoded bytes are the right tests to rely on; a useful extra case is a message full of such extreme values, which must still round-trip. I would not assert on capacity, since that depends on the standard library.

@@ -57,7 +57,12 @@
 
 class Writer {
  public:
-  explicit Writer(uint8_t format) { m_out.push_back(static_cast<char>(format)); }
+  // usualBytes: about how long the record gets. A longer one only costs
+  // another allocation.
+  Writer(uint8_t format, size_t usualBytes) {
+    m_out.reserve(usualBytes);
+    m_out.push_back(static_cast<char>(format));
+  }
 
   void Byte(uint8_t b) { m_out.push_back(static_cast<char>(b)); }
   void Varint(uint64_t v) {
@@ -303,10 +308,37 @@
   return ReadValue(r, type, dv.value);
 }
 
+// What the parts of a record mostly take besides their names and texts: a
+// guess to reserve memory by, not a bound.
+constexpr size_t kUsualHeadBytes = 8;             // format, writer id, name length, count
+constexpr size_t kUsualTimeAndVersionBytes = 19;  // time 9, two versions of 5
+constexpr size_t kUsualDataSetMessageBytes = kUsualTimeAndVersionBytes + 8;  // sequence, flags, field count
+constexpr size_t kUsualFieldBytes = 16;  // name length, type, Good, a near source time, a Double
+
+size_t UsualBytes(const DataMessage& message) {
+  size_t bytes = kUsualHeadBytes + message.writerName.size();
+  for (const DataSetMessage& dsm : message.messages) {
+    bytes += kUsualDataSetMessageBytes;
+    for (const Field& field : dsm.fields) {
+      const opcua::DataValue& dv = field.value;
+      bytes += kUsualFieldBytes + field.name.size();
+      if (dv.hasValue && KeptType(dv.value) == BuiltinType::String) bytes += opcua::ScalarString(dv.value.scalar).size();
+    }
+  }
+  return bytes;
+}
+
+size_t UsualBytes(const MetaDataMessage& message, bool withIds) {
+  const size_t fieldBytes = kMinFieldMetaDataBytes + (withIds ? kFieldIdBytes : 0);
+  size_t bytes = kUsualHeadBytes + message.writerName.size() + kUsualTimeAndVersionBytes;
+  for (const FieldMetaData& field : message.fields) bytes += fieldBytes + field.name.size();
+  return bytes;
+}
+
 }  // namespace
 
 std::string EncodeRecord(const DataMessage& message) {
-  Writer w(kDataRecord);
+  Writer w(kDataRecord, UsualBytes(message));
   w.Varint(message.writerId);
   w.Text(message.writerName);
   w.Varint(message.messages.size());
@@ -326,7 +358,7 @@
   // existed, so that a record has one writing.
   const bool withIds = std::any_of(message.fields.begin(), message.fields.end(),
                                    [](const FieldMetaData& field) { return !field.id.IsNull(); });
-  Writer w(withIds ? kMetaDataRecordWithIds : kMetaDataRecord);
+  Writer w(withIds ? kMetaDataRecordWithIds : kMetaDataRecord, UsualBytes(message, withIds));
   w.Varint(message.writerId);
   w.Text(message.writerName);
   w.Signed(message.timestamp);
